The title and group fields of the book dialogs stop accepting text at 20 characters without any sign, so a longer name is cut off and the user cannot tell why. Show how many of the allowed characters each of the two fields uses, and keep this current as the text changes.

Edit1 and Edit2 both get setMaxLength(20), and that limit is silent: QLineEdit drops whatever goes beyond it. Neither the headings nor groupNote mention a limit. If a user pastes a 25-character title, Edit1 keeps the first 20 characters and the dialog says nothing. With Japanese input this is easy to miss, because a whole phrase is committed at once and only its end disappears. TNewFrm and TPropFrm share this constructor, so both dialogs have the gap and one change covers both.

I put a small count at the right end of each heading, in the form used/limit. Stating the limit in the heading text would be simpler, but it would leave the user counting characters. A warning on reaching the limit would interrupt someone whose title is exactly 20 characters long, which is perfectly valid. A separate line under each field would make the dialog taller, whereas sharing the heading's row should cost no extra height. The heading label takes the row's stretch, so the count stays at the right edge.

The count comes from field->text().size() and field->maxLength(), so the number 20 is not written a second time. Both work in UTF-16 code units, so a character stored as a surrogate pair counts as two, which matches how the field applies its limit. I listen to textChanged rather than textEdited because SetProperties fills the fields from code, and textEdited does not fire for setText. An empty new field emits no signal at all, so the count also has to be set once during construction, after setMaxLength. Text still being composed in the input method is not part of text(), so it is counted once it is committed.

For the 25-character paste, the field still holds 20 characters, but the count beside its heading now reads 20/20. A fresh dialog shows 0/20 for both fields, and a group set to 英語 shows 2/20. A test should pin down the initial 0/20, the count after SetProperties, the count after an over-long insertion, and that changing one field leaves the other field's count alone. I give each count label an object name derived from its field's name, so that a test can find it the same way as the fields.

@@ -31,11 +31,15 @@
     auto *column = new QVBoxLayout(this);
     column->addWidget(new QLabel(texts.introduction, this));
     column->addSpacing(6);
-    column->addWidget(new QLabel(QStringLiteral("■単語帳タイトル："), this));
+    auto *titleHeading = new QHBoxLayout;
+    titleHeading->addWidget(new QLabel(QStringLiteral("■単語帳タイトル："), this), 1);
+    column->addLayout(titleHeading);
     Edit1 = new QLineEdit(this);
     Edit1->setObjectName(QStringLiteral("Edit1"));
     column->addWidget(Edit1);
-    column->addWidget(new QLabel(QStringLiteral("■グループ："), this));
+    auto *groupHeading = new QHBoxLayout;
+    groupHeading->addWidget(new QLabel(QStringLiteral("■グループ："), this), 1);
+    column->addLayout(groupHeading);
     Edit2 = new QLineEdit(this);
     Edit2->setObjectName(QStringLiteral("Edit2"));
     column->addWidget(Edit2);
@@ -47,6 +51,16 @@
         field->setMaxLength(20);
         field->setFont(editFont);
         field->setAttribute(Qt::WA_InputMethodEnabled, true);
+        // The right end of the field's heading shows how much of the limit is used, as "5/20".
+        // Both numbers are in UTF-16 code units, as the limit itself is.
+        auto *count = new QLabel(this);
+        count->setObjectName(QStringLiteral("%1Count").arg(field->objectName()));
+        const auto showCount = [field, count] {
+            count->setText(QStringLiteral("%1/%2").arg(field->text().size()).arg(field->maxLength()));
+        };
+        connect(field, &QLineEdit::textChanged, count, showCount);
+        showCount();  // an empty field has sent no signal yet
+        (field == Edit1 ? titleHeading : groupHeading)->addWidget(count);
     }
 
     auto *typeLabel =
